The Corvane.ini tests for UTF-16, a mark before the contest section, CR line ends and lines of white space save from Simulation > Results Setup only once. A save that produces a file which a later save damages would go unnoticed. The UTF-16, mark and CR cases also check just the interval, the quick repaint and the thread count, so a misread roll limit or yaw tolerance can slip through. For these cases, please cover a second save with the quick repaint switched back on, and check the other stored limits in the documents too.

SwitchQuickRepaintOfStoredOptions stores a Corvane.ini, gives File New, switches the quick chart repaint in Results Setup, looks at the saved file and gives File New once more. It then stops. The file that the program has just written is read back, but nothing saves over it a second time.

That matters because the first save and the second save start from different files. The first starts from whatever an editor left: CR line ends, UTF-16, blank lines in the block. The second starts from the program's own output. If the save misjudged where its own block ends, it could drop a kept line or repeat a value, and a user who opens Results Setup twice would lose something that a single save had kept.

There is a second weakness in the same helper. After the first File New it compares only m_SaveInterval with 0.02, m_FastGraphUpdate with 1 and m_RunThreads with 3. The block in kIniOptions also holds a roll limit of 0.523599, a rear slip limit of 1.5, a yaw limit of 0.349066, 10 for m_MaxOffLine and 0.8 for m_YawTolerance. If the reader put a default in place of one of these, the helper itself would not complain.

The white-space test does check those fields, but with its own copy of the whole sequence: recorder, File New, switch, file comparison, File New, recorder again. I could add a second save to both copies, but then the two sequences would have to be kept in step by hand. I prefer one helper that takes the stored values as an argument, so that the white-space test can use it too.

So I introduce a small struct, StoredOptions, for the values that a stored block holds, and kIniValues for those of kIniOptions. ExpectOptions compares a document with them. The yaw limit and the quick repaint are separate arguments, because those two differ between the document read from the original file and the documents read from a saved one.

The yaw limit differs because OK in Results Setup stores 0 for the rear slip and yaw limits; the present comments say so and the expected texts contain those zeros. After either save, the next document must therefore have a yaw limit of 0, while the roll limit, m_MaxOffLine and the yaw tolerance keep the file's values.

I compare m_RearSlipLimit only after the first File New. The white-space test makes the same choice today: it checks 1.2 on the first document and does not look at the slip limit of the next one. Whether the reader takes a stored 0 there as it stands probably follows from the zero being the program's own output, but it would still have to be checked. In the CR and white-space tests the zero is pinned in the saved text anyway.

The loop over false and true is the heart of the change. For each value it switches the repaint, checks the active document, hands the saved bytes to the callback, gives File New and checks the new document, which the next round then uses. The quick repaint starts at 1 in every stored block, so the first round expects 0 and the second expects 1. A SCOPED_TRACE tells which save failed.

The callback now also receives the state of the repaint, because the expected file depends on it. The UTF-16 and mark test can ignore that argument and run its present checks on both saved files. The CR and white-space tests compare the whole file, so they need the expected block for either state.

For that I write SavedOptions, which formats the 14 lines from a StoredOptions and the repaint. The CR test now derives its expectation by searching kIniOptions for two substrings and replacing them, which would need a second variant for the repaint being on. Formatting the floats with %f gives the same six decimals as the literals: 0.523599f prints as 0.523599 and 0.8f as 0.800000.

Take the CR case in 8-bit. Under the present lines there is one comparison: the block with 0 before 0.800000, zeros for the two limits, then the hand line, the contest section and the other section, all ending in CR. Under the new lines that comparison stays, and a second save must give the same bytes except that the line before 0.800000 is 1 again. A kept line lost or repeated by the second save now fails the test.

The CR CR LF case is the more delicate one. It is read as CR line ends with a blank line after each line, and the present expectation for the first save is the block without blanks, then one blank line, then the kept lines each followed by a blank. On the second save the block has no white space among its lines any more, but a blank line still follows the thread count. The expected file is the same as before apart from the repaint, so that blank line must neither vanish nor multiply.

To express this, each white-space case now carries what follows the block and the line end to store it with, in place of one finished expected text. The first three cases keep the hand line and the contest section with plain newlines. The last keeps the extra blank line and the doubled lines with CR. For the first save these build exactly the texts that the test compares today.

No present check gets weaker. The recorder still spans the whole sequence, so a message box during the second save or the File New after it also fails the test. Each File New must still yield a different document from the one before, and I also assert that it is not null before it is dereferenced. The cost is one more dialog and one more document per case, which seems a fair price for covering the save that starts from the program's own file.

@@ -173,6 +173,39 @@
                            "1000.000000\n1\n0.800000\n3\n";
 const char kIniSection[] = "[Contest]\nhost=ftp.example.test\nuser=entrant\npassword=se=cret\n";
 
+// The values of a stored block that the tests look for in a document. Every stored block has the quick chart
+// repaint on.
+struct StoredOptions {
+    float interval, maxBodyRoll, rearSlipLimit, yawLimit, maxOffLine, yawTolerance;
+    int runThreads;
+};
+const StoredOptions kIniValues = {0.02f, 0.523599f, 1.5f, 0.349066f, 10.0f, 0.8f, 3};  // those of kIniOptions
+
+// The block and the thread count that OK in Simulation > Results Setup saves for the stored options: 0 as the
+// rear slip and yaw limits, and the quick chart repaint as it was switched.
+std::string SavedOptions(const StoredOptions& stored, bool quickRepaint)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "1 %f\n0 1.000000\n%f\n0.000000\n0.000000\n%f\n0.050000\n0\n0\n1\n1000.000000\n%d\n%f\n%d\n",
+                  stored.interval, stored.maxBodyRoll, stored.maxOffLine, quickRepaint ? 1 : 0,
+                  stored.yawTolerance, stored.runThreads);
+    return text;
+}
+
+// The document holds the stored options, with the yaw limit and the quick chart repaint given here (a save
+// changes those two, and the rear slip limit, which is not looked at).
+void ExpectOptions(const CCorvaneDoc& doc, const StoredOptions& stored, float yawLimit, bool quickRepaint)
+{
+    EXPECT_FLOAT_EQ(stored.interval, doc.m_SaveInterval) << "the options of the file";
+    EXPECT_FLOAT_EQ(stored.maxBodyRoll, doc.m_MaxBodyRoll) << "the file's, not the default";
+    EXPECT_FLOAT_EQ(yawLimit, doc.m_YawLimit);
+    EXPECT_FLOAT_EQ(stored.maxOffLine, doc.m_MaxOffLine);
+    EXPECT_FLOAT_EQ(stored.yawTolerance, doc.m_YawTolerance);
+    EXPECT_EQ(quickRepaint ? 1 : 0, doc.m_FastGraphUpdate);
+    EXPECT_EQ(stored.runThreads, doc.m_RunThreads);
+}
+
 // Corvane.ini in a start-up folder of the test's own while it lives.
 class StoredCorvaneIni : public testing::Test {
 protected:
@@ -190,28 +223,32 @@
     }
     std::string Ini() const { return m_Folder + "\\Corvane.ini"; }
 
-    // Corvane.ini stored as `file`, File New, and the quick chart repaint switched in Simulation > Results
-    // Setup: the document takes the stored options (kIniOptions) and then the switch; `checkSaved` looks at
-    // the file that OK saved, and the next File New takes the saved options. No message on the way.
-    void SwitchQuickRepaintOfStoredOptions(const std::string& file,
-                                           const std::function<void(const std::string& saved)>& checkSaved)
+    // Corvane.ini stored as `file`, File New, and the quick chart repaint switched off and then on again in
+    // Simulation > Results Setup, with a File New after each OK: the first document takes the `stored` options,
+    // each later one those that OK saved before it. `checkSaved` looks at the file after each OK; the second
+    // save starts from the file that the first one wrote. No message on the way.
+    void SwitchQuickRepaintOffAndOn(const std::string& file, const StoredOptions& stored,
+                                    const std::function<void(const std::string& saved, bool quickRepaint)>& checkSaved)
     {
         MessageBoxRecorder recorder;
         WriteBytes(Ini(), file);
         PostEnabledCommand(ID_FILE_NEW);
         CCorvaneDoc* doc = ActiveDocument();
         ASSERT_NE(nullptr, doc);
-        EXPECT_FLOAT_EQ(0.02f, doc->m_SaveInterval) << "the options of the file";
-        EXPECT_EQ(1, doc->m_FastGraphUpdate);
-        EXPECT_EQ(3, doc->m_RunThreads);
-        EXPECT_TRUE(SwitchQuickRepaintInResultsSetup());
-        EXPECT_EQ(0, doc->m_FastGraphUpdate);
-        checkSaved(ReadBytes(Ini()));
-        PostEnabledCommand(ID_FILE_NEW);
-        ASSERT_NE(doc, ActiveDocument());
-        EXPECT_EQ(0, ActiveDocument()->m_FastGraphUpdate) << "the saved option";
-        EXPECT_FLOAT_EQ(0.02f, ActiveDocument()->m_SaveInterval);
-        EXPECT_EQ(3, ActiveDocument()->m_RunThreads);
+        ExpectOptions(*doc, stored, stored.yawLimit, true);
+        EXPECT_FLOAT_EQ(stored.rearSlipLimit, doc->m_RearSlipLimit);
+        for (bool quickRepaint : {false, true}) {
+            SCOPED_TRACE(quickRepaint ? "the second save" : "the first save");
+            EXPECT_TRUE(SwitchQuickRepaintInResultsSetup());
+            EXPECT_EQ(quickRepaint ? 1 : 0, doc->m_FastGraphUpdate);
+            checkSaved(ReadBytes(Ini()), quickRepaint);
+            PostEnabledCommand(ID_FILE_NEW);
+            CCorvaneDoc* next = ActiveDocument();
+            ASSERT_NE(nullptr, next);
+            ASSERT_NE(doc, next);
+            ExpectOptions(*next, stored, 0.0f, quickRepaint);
+            doc = next;
+        }
         EXPECT_TRUE(recorder.Boxes().empty()) << recorder.Boxes().front().text;
     }
 
@@ -247,7 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SwitchQuickRepaintOfStoredOptions(c.file, [&c](std::string saved) {
+        SwitchQuickRepaintOffAndOn(c.file, kIniValues, [&c](std::string saved, bool) {
             if (!c.binary)
                 saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());
             EXPECT_EQ(0u, saved.find(c.head)) << "the options first, in the form the file had";
@@ -277,23 +314,18 @@
 TEST_F(StoredCorvaneIni, ResultsSetupKeepsEveryLineOfAnIniWithCrLineEnds)
 {
     const std::string after = std::string("; the club's account\n") + kIniSection + "[Other]\nvalue = 1.5\n";
-    // The options once the quick chart repaint is switched off (OK stores 0 as the rear slip and yaw limits).
-    std::string switched = kIniOptions;
-    const size_t repaint = switched.find("\n1\n0.800000\n"), limits = switched.find("1.500000\n0.349066\n");
-    ASSERT_NE(std::string::npos, repaint);
-    ASSERT_NE(std::string::npos, limits);
-    switched.replace(repaint, 3, "\n0\n");
-    switched.replace(limits, 18, "0.000000\n0.000000\n");
     const struct Case {
         const char* what;
         bool utf16, bigEndian;
     } cases[] = {{"8-bit", false, false}, {"UTF-16 LE", true, false}, {"UTF-16 BE", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SwitchQuickRepaintOfStoredOptions(StoredAs(kIniOptions + after, c.utf16, c.bigEndian, "\r"),
-                                          [&](const std::string& saved) {
-                                              EXPECT_EQ(StoredAs(switched + after, c.utf16, c.bigEndian, "\r"), saved);
-                                          });
+        SwitchQuickRepaintOffAndOn(
+            StoredAs(kIniOptions + after, c.utf16, c.bigEndian, "\r"), kIniValues,
+            [&](const std::string& saved, bool quickRepaint) {
+                const std::string expected = SavedOptions(kIniValues, quickRepaint) + after;
+                EXPECT_EQ(StoredAs(expected, c.utf16, c.bigEndian, "\r"), saved);
+            });
     }
 }
 
@@ -309,48 +341,26 @@
     const std::string head = "1 0.020000\n0 1.000000\n";
     const std::string rest = "0.698132\n1.200000\n0.300000\n12.000000\n0.050000\n0\n0\n1\n1000.000000\n1\n0.700000\n3\n";
     const std::string after = std::string("; the club's account\n") + kIniSection;
-    // What OK saves: the quick repaint off, 0 as the rear slip and yaw limits.
-    const std::string saved =
-        head + "0.698132\n0.000000\n0.000000\n12.000000\n0.050000\n0\n0\n1\n1000.000000\n0\n0.700000\n3\n";
+    const StoredOptions stored = {0.02f, 0.698132f, 1.2f, 0.3f, 12.0f, 0.7f, 3};  // those of head and rest
     std::string blankAfterEach;
     for (char c : after)
         blankAfterEach += c == '\n' ? std::string("\n\n") : std::string(1, c);
     const struct Case {
         const char* what;
-        std::string file, expected;
+        std::string file, kept;  // kept: what follows the saved options
+        const char* end;         // the line end of the saved file
     } cases[] = {
-        {"a blank line inside", head + "\n" + rest + after, saved + after},
-        {"a line of blanks and tabs inside", head + " \t \t\n" + rest + after, saved + after},
-        {"blank lines before", "\n\n" + head + rest + after, saved + after},
-        {"CR CR LF line ends", StoredAs(head + rest + after, false, false, "\r\r\n"),
-         StoredAs(saved + "\n" + blankAfterEach, false, false, "\r")},
+        {"a blank line inside", head + "\n" + rest + after, after, "\n"},
+        {"a line of blanks and tabs inside", head + " \t \t\n" + rest + after, after, "\n"},
+        {"blank lines before", "\n\n" + head + rest + after, after, "\n"},
+        {"CR CR LF line ends", StoredAs(head + rest + after, false, false, "\r\r\n"), "\n" + blankAfterEach, "\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageBoxRecorder recorder;
-        WriteBytes(Ini(), c.file);
-        PostEnabledCommand(ID_FILE_NEW);
-        CCorvaneDoc* doc = ActiveDocument();
-        ASSERT_NE(nullptr, doc);
-        EXPECT_FLOAT_EQ(0.02f, doc->m_SaveInterval);
-        EXPECT_FLOAT_EQ(0.698132f, doc->m_MaxBodyRoll) << "the file's, not the default";
-        EXPECT_FLOAT_EQ(1.2f, doc->m_RearSlipLimit);
-        EXPECT_FLOAT_EQ(0.3f, doc->m_YawLimit);
-        EXPECT_FLOAT_EQ(12.0f, doc->m_MaxOffLine);
-        EXPECT_FLOAT_EQ(0.7f, doc->m_YawTolerance);
-        EXPECT_EQ(3, doc->m_RunThreads);
-        EXPECT_TRUE(SwitchQuickRepaintInResultsSetup());
-        EXPECT_EQ(c.expected, ReadBytes(Ini())) << "the options saved, no old value left behind";
-        PostEnabledCommand(ID_FILE_NEW);
-        CCorvaneDoc* next = ActiveDocument();
-        ASSERT_NE(doc, next);
-        EXPECT_EQ(0, next->m_FastGraphUpdate) << "the saved option";
-        EXPECT_FLOAT_EQ(0.698132f, next->m_MaxBodyRoll);
-        EXPECT_FLOAT_EQ(0.0f, next->m_YawLimit);
-        EXPECT_FLOAT_EQ(12.0f, next->m_MaxOffLine);
-        EXPECT_FLOAT_EQ(0.7f, next->m_YawTolerance);
-        EXPECT_EQ(3, next->m_RunThreads);
-        EXPECT_TRUE(recorder.Boxes().empty()) << recorder.Boxes().front().text;
+        SwitchQuickRepaintOffAndOn(c.file, stored, [&](const std::string& saved, bool quickRepaint) {
+            EXPECT_EQ(StoredAs(SavedOptions(stored, quickRepaint) + c.kept, false, false, c.end), saved)
+                << "the options saved, no old value left behind";
+        });
     }
 }
 
